The windowed tests hold their screenshots to uneven standards. The begin panel's picture is checked for size and colours, but the level test accepts the finish picture as soon as the file exists, so an empty or blank file passes, and it never checks the size of its other two pictures. The begin panel test also goes on to look at fixed pixel positions after a wrong size, which can read outside the decoded image. Hold the begin panel and level screenshots to one standard: readable, the window's size, and really drawn, with a failure that names the picture and the reason.

The purpose of these tests is that a screenshot is a real picture of the window, yet that is only pinned down for the begin panel. There the image is decoded, its size is compared with 360 by 640, and its distinct colours must number more than 16. The level test decodes its pictures with separate code that applies none of those size or colour-count checks.

The weakest spot is the finish. The level test ends with an `EXPECT_TRUE` on `std::filesystem::exists(scratch / "finish.png")`, and nothing opens the file. The comment above the test says that each of its three moments is a picture whose pixels show it, which is not true of this one. If the screenshot code left a zero-byte file behind, or wrote a picture of one flat colour, the check would still pass.

The other two level pictures are decoded by the `share` lambda, which returns the fraction of pixels that satisfy a colour predicate. A fraction hides the size. If `spiral.png` came out as 135 by 240 instead of 270 by 480, its red share would be about the same, and `EXPECT_GT` against 0.02 would be satisfied. The run asks for a window of 270 by 480, so the picture should have exactly that size, just as the begin panel's picture has the size its own run asks for.

The begin panel test has a different problem. Its size checks are `EXPECT_EQ`, so the test continues after they fail, and `colourAt(85, 557)` then computes an offset from whatever width was decoded. Take a picture of 180 by 320. The offset is 557 times 180 plus 85, which is pixel 100345, but the buffer holds only 57600 pixels. The test would report the wrong size and then read well past the end of the allocation, which may crash it or add a meaningless colour failure.

Both problems come from the same cause: decoding, the validity checks and the pixel arithmetic are written out inside each test. I want one type that owns a decoded screenshot, and one check that decides whether it is a real picture of the window. The type, `Picture`, decodes in its constructor and keeps the file name, the size, the pixels and, when decoding fails, the text from `stbi_failure_reason`. It offers `At` for one pixel, `ColourCount` for the number of distinct colours, and `Share` for the fraction that the lambda computes today.

The check, `IsPictureOfTheWindow`, returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the caller can then choose how serious a failure is. Where later lines depend on the pixels, `ASSERT_TRUE` stops the test before anything reads them. Where nothing follows, `EXPECT_TRUE` is enough. The failure message also travels with the result, so it can name the file and say whether the decoding, the size or the colours were at fault.

The order inside the check matters. A picture that did not decode has a null pixel pointer, so the decoding problem has to be reported first. The size comes next, and the colours are counted only once the size is known to be right. That also means the colour count never walks an image of unexpected dimensions. `At` itself does no bounds checking; the class comment says that the pixels may be looked at only when `Problem()` is empty, and both tests pass through the check before they sample or count.

For the begin panel the accepted result stays as it is: a picture that decodes, is 360 by 640 and has more than 16 colours passes. The button face at (85, 557) must still be within 2 of `0x1A, 0x6D, 0x36` on each channel, and the mirrored point must still differ. The difference shows in the failing case. The 180 by 320 picture from above now yields a message that it is 180x320 and not 360x640, and the test ends there without touching pixel 100345.

For the level test, `spiral.png` and `stacked.png` are each decoded once and asserted to be real pictures before their shares are compared. Today each of them is decoded twice, once for red and once for paper. There is a subtler gain too. When `stacked.png` does not decode, `share` records a failure but returns 0.0, and a paper share of 0.0 is just what the `EXPECT_LT` comparison wants to see. Stopping first keeps such a value out of the comparison altogether.

The finish picture goes through the same check, in place of the bare existence test. Nothing is loosened by that, because a missing file cannot be decoded and therefore still fails. With a zero-byte `finish.png`, the present line passes; the new one fails with the file's path and the decoder's reason. With a 270 by 480 picture of a single colour, the present line passes as well, while the new one fails because 1 is not more than 16.

I considered going further and requiring the finish picture to show the closed parcel, or at least to differ from `stacked.png`. The screenshot is taken as soon as the status becomes `Complete`, and how far the closing has got by that frame still has to be checked in the game itself. A check resting on that moment could fail for a program that behaves correctly. I therefore ask only for what the screenshot must be in any case, and I reword the comment above the test so that it claims pixel evidence for the first two moments only.

The limit of more than 16 colours was chosen for a panel with flat widgets and soft glyph edges, so I have to ask whether it suits the level. The comments there describe lit pattern paper and ribbed knit sheets, which should give far more shades than a flat panel. The same low limit is thus a safe floor for these pictures, and I see no reason for a second number.

Colours become a `std::array<int, 3>`, named `Colour`, instead of a `std::vector<int>` in one place and a packed integer in another. The array compares, orders and prints without further work, so it serves the `std::set`, the `EXPECT_NE` and the per-channel `EXPECT_NEAR` alike. It needs `<array>`, and `ColourCount` returns `std::size_t`, so `<cstddef>` belongs with it. One detail of `Picture` needs care: the width and height must be declared before the pixel pointer, because `stbi_load` writes to them while that pointer is being initialised.

I keep all this in the test file rather than in the shared support header. The image decoder is compiled in here as a static implementation, so a type that calls it belongs beside it. What the tests should pin down after this is simple: the begin panel and level screenshots decode, have the size that their run asked for and contain real drawing, while the specific claims about the button, the red band and the cream stripes keep their present limits.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,65 @@
 using apptest::FindXvfbRun;
 using apptest::RunTailorOnVirtualScreen;
 
+using Colour = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+// A screenshot read back from its file. Its pixels may be looked at only when Problem() is empty.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& rFile)
+      : mFile(rFile.string()), mPixels(stbi_load(rFile.c_str(), &mWidth, &mHeight, &mChannels, 3), stbi_image_free) {
+    if (mPixels == nullptr) mProblem = stbi_failure_reason();
+  }
+
+  const std::string& File() const { return mFile; }
+  const std::string& Problem() const { return mProblem; }  // why the file did not decode
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+
+  Colour At(int rX, int rYFromTop) const {
+    const stbi_uc* pixel = mPixels.get() + 3 * (rYFromTop * mWidth + rX);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  std::size_t ColourCount() const {
+    std::set<Colour> colours;
+    for (int i = 0; i < mWidth * mHeight; ++i) colours.insert(At(i % mWidth, i / mWidth));
+    return colours.size();
+  }
+  // The share of the pixels, 0 to 1, whose red, green and blue satisfy rIs.
+  template <typename Predicate>
+  double Share(Predicate rIs) const {
+    int count = 0;
+    for (int i = 0; i < mWidth * mHeight; ++i) {
+      const Colour colour = At(i % mWidth, i / mWidth);
+      if (rIs(colour[0], colour[1], colour[2])) ++count;
+    }
+    return static_cast<double>(count) / (mWidth * mHeight);
+  }
+
+ private:
+  std::string mFile;
+  std::string mProblem;
+  int mWidth = 0;  // the sizes stand before mPixels: loading the pixels fills them in
+  int mHeight = 0;
+  int mChannels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> mPixels;
+};
+
+// A real picture of the window decodes, has the window's size and is drawn on: flat widgets plus the
+// soft edges of glyphs, or lit cloth and paper, give many colours, not one.
+testing::AssertionResult IsPictureOfTheWindow(const Picture& rPicture, int rWidth, int rHeight) {
+  if (!rPicture.Problem().empty()) {
+    return testing::AssertionFailure() << rPicture.File() << " does not decode: " << rPicture.Problem();
+  }
+  if (rPicture.Width() != rWidth || rPicture.Height() != rHeight) {
+    return testing::AssertionFailure() << rPicture.File() << " is " << rPicture.Width() << "x" << rPicture.Height()
+                                       << ", not " << rWidth << "x" << rHeight;
+  }
+  const std::size_t colours = rPicture.ColourCount();
+  if (colours > 16u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rPicture.File() << " has only " << colours << " colours";
+}
+
 TEST(WindowRun, ScriptedScreenshotOfTheBeginPanelIsARealPictureOfTheWindow) {
   const std::filesystem::path xvfbRun = FindXvfbRun();
   if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -45,33 +106,16 @@
   ASSERT_EQ(exitCode, 0) << err;
   ASSERT_TRUE(std::filesystem::exists(picture)) << err;
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(picture.c_str(), &width, &height, &channels, 3),
-                                                   stbi_image_free);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 360);
-  EXPECT_EQ(height, 640);
-  // A drawn panel has its flat widgets plus the soft edges of glyphs: many colours, not one.
-  std::set<uint32_t> colours;
-  for (int i = 0; i < width * height; ++i) {
-    const stbi_uc* pixel = pixels.get() + 3 * i;
-    colours.insert((uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2]);
-  }
-  EXPECT_GT(colours.size(), 16u);
+  const Picture screenshot(picture);
+  ASSERT_TRUE(IsPictureOfTheWindow(screenshot, 360, 640));
 
   // The start button (640 x 200 canvas units, 150 above the bottom edge, centred; a third of a pixel
   // per unit at this size) sits where the layout put it: near the bottom, not mirrored to the top.
   // The point lies on its face, left of the caption: ButtonGreen's face, #1A6D36, as drawn untinted.
-  const auto colourAt = [&](int rX, int rYFromTop) {
-    const stbi_uc* pixel = pixels.get() + 3 * (rYFromTop * width + rX);
-    return std::vector<int>{pixel[0], pixel[1], pixel[2]};
-  };
-  const std::vector<int> buttonGreen = {0x1A, 0x6D, 0x36};
-  const std::vector<int> insideButton = colourAt(85, 557);
+  const Colour buttonGreen = {0x1A, 0x6D, 0x36};
+  const Colour insideButton = screenshot.At(85, 557);
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(insideButton[channel], buttonGreen[channel], 2) << channel;
-  EXPECT_NE(colourAt(85, 640 - 557), insideButton);
+  EXPECT_NE(screenshot.At(85, 640 - 557), insideButton);
 }
 
 // A screenshot the file system will not take is a failed script line, not a success.
@@ -99,7 +143,8 @@
 namespace {
 
 // Level 1 played through the real window by presses on its rolls: the spiral mid-unroll, the second
-// sheet lying beside the first, and the finish, each a picture whose pixels show it.
+// sheet lying beside the first, and the finish. Each is a real picture of the window, and the pixels
+// of the first two show their sheets.
 TEST(WindowRun, ALevelPlayedThroughTheWindowSpreadsItsSheetsAndFinishes) {
   const std::filesystem::path xvfbRun = FindXvfbRun();
   if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -132,27 +177,18 @@
   // Level 1 is a scarf: the red knit band, then the cream knit stripes sewn on at its end. The red
   // shows as the band unrolls, then the stripes spread beside it over the paper's pattern and both
   // show; the finish closes the parcel.
-  auto share = [&](const char* rFile, auto rIs) {
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load((scratch / rFile).c_str(), &width, &height, &channels, 3), &stbi_image_free);
-    EXPECT_NE(pixels, nullptr) << rFile;
-    if (!pixels) return 0.0;
-    int count = 0;
-    for (int i = 0; i < width * height; ++i) {
-      const stbi_uc* p = pixels.get() + 3 * i;
-      if (rIs(p[0], p[1], p[2])) ++count;
-    }
-    return static_cast<double>(count) / (width * height);
-  };
+  const Picture spiral(scratch / "spiral.png");
+  const Picture stacked(scratch / "stacked.png");
+  ASSERT_TRUE(IsPictureOfTheWindow(spiral, 270, 480));
+  ASSERT_TRUE(IsPictureOfTheWindow(stacked, 270, 480));
   const auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
   // The bare pattern paper (lit, about #F0DEBF); the cream knit lies on it a shade darker and ribbed.
   const auto paper = [](int r, int g, int b) { return r >= 232 && g >= 216 && b >= 184 && r - b >= 40 && r - b <= 60; };
-  EXPECT_GT(share("spiral.png", red), 0.02) << "the red band shows as it unrolls";
+  EXPECT_GT(spiral.Share(red), 0.02) << "the red band shows as it unrolls";
   // The stripes' outline is about 2.6 % of the screen; the badge and the rolled roll lie on part of it.
-  EXPECT_LT(share("stacked.png", paper), share("spiral.png", paper) - 0.008) << "the stripes lie spread over the paper";
-  EXPECT_GT(share("stacked.png", red), 0.02) << "the band still shows beside them";
-  EXPECT_TRUE(std::filesystem::exists(scratch / "finish.png"));
+  EXPECT_LT(stacked.Share(paper), spiral.Share(paper) - 0.008) << "the stripes lie spread over the paper";
+  EXPECT_GT(stacked.Share(red), 0.02) << "the band still shows beside them";
+  EXPECT_TRUE(IsPictureOfTheWindow(Picture(scratch / "finish.png"), 270, 480));
 }
 
 }  // namespace
